The tooltip strip test hovers just the save button, so a strip that shows its first text and then sticks to it would pass. The test of two editors checks only that the first strip keeps its text while the second editor is hovered, not the reverse. Please cover moving between the save and settings buttons, and the pointer's return to the first editor, so that wrong help text is noticed.

TooltipStripShowsTheHoveredTopBarButton moves the pointer to saveButton once, waits for "Save the current state as a preset" and saves one picture. That proves the strip can show a text, but not that it can replace one. The two-editor test has a similar gap at its end. It expects the first strip to still say "Open the plugin settings" while the other editor is hovered, then takes two pictures and stops. Whether the second strip keeps its own text once the pointer goes back is left open.

Consider a strip that accepts its first text and ignores later ones. Under the present lines it shows "Save the current state as a preset", the wait succeeds and the test passes. Under the new lines the second step hovers settingsButton and waits for "Open the plugin settings". The strip still holds the save text, so the expectation fails and its message quotes that text. A correct strip passes all three steps: save, settings, and save again. The third step matters because it returns to a button whose text has been shown before, which would catch a strip that remembers it and declines to show it twice.

I use a small table of cases with a single editor and window outside the loop. Separate tests, or a new editor for each button, would start each time from a fresh strip and lose the transition that I want to pin down. Neighbouring cases have different texts, so a wait cannot succeed on what the previous case left behind. The text is still polled, because the strip follows the pointer with a delay. I limit the table to the save and settings buttons, because the tests already state what those two say; the wording for other top bar buttons would have to be checked first. The first picture keeps the name editor-shell-tooltip, and the other two steps get names of their own, so they do not overwrite it.

For the two editors, I continue the existing test after its pictures, when both strips have a text. The pointer goes back to the first editor's settingsButton. I choose that button on purpose: if its text leaked into the second strip, that strip would change from "Save the current state as a preset" to "Open the plugin settings", which the comparison catches. Hovering the first editor's save button would hide such a leak, because both texts would be the same.

An unchanged text gives waitUntil nothing to wait for; it would return at once. I therefore call letTimersRun (33), which waits until every timer with a period of 33 ms or less has fired and its posted messages are delivered. That is probably enough for both strips to have looked at the pointer again. Afterwards the test compares both strips: the second must keep its save text, and the first must show the text of the button under the pointer. The existing checks and the two pictures before this step stay as they are.

@@ -497,12 +497,26 @@
     auto editor = openEditor();
     HostWindow window (*editor);
 
-    auto& save = editor->getTopBar().saveButton;
-    ASSERT_TRUE (input.moveTo (save, { 5, 5 }));
-    // The strip follows the pointer with a delay, so its text is polled.
-    EXPECT_TRUE (waitUntil ([&] { return editor->getTooltipPanel().getShownText() == "Save the current state as a preset"; }))
-        << "the strip shows \"" << editor->getTooltipPanel().getShownText() << "\"";
-    window.savePicture ("editor-shell-tooltip");
+    auto& bar = editor->getTopBar();
+
+    struct Case { const char* picture; juce::Component& button; const char* tooltip; };
+    // All cases share one strip, and neighbouring cases differ in their text, so a text left over
+    // from the case before cannot pass. The last case returns to a button hovered earlier.
+    const Case cases[] = {
+        { "editor-shell-tooltip", bar.saveButton, "Save the current state as a preset" },
+        { "editor-shell-tooltip-settings", bar.settingsButton, "Open the plugin settings" },
+        { "editor-shell-tooltip-save-again", bar.saveButton, "Save the current state as a preset" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.picture);
+        ASSERT_TRUE (input.moveTo (c.button, { 5, 5 }));
+        // The strip follows the pointer with a delay, so its text is polled.
+        EXPECT_TRUE (waitUntil ([&] { return editor->getTooltipPanel().getShownText() == c.tooltip; }))
+            << "the strip shows \"" << editor->getTooltipPanel().getShownText() << "\"";
+        window.savePicture (c.picture);
+    }
 }
 //==============================================================================
 /** A host restores a saved state, naming another preset, while the editor shows one. */
@@ -768,5 +782,15 @@
         << "hovering the other editor changed this editor's strip";
     firstWindow.savePicture ("editor-shell-tooltip-other-editor-hovered");
     secondWindow.savePicture ("editor-shell-tooltip-hovered-editor");
+
+    // Back to the first editor: now the second strip has to keep its text. The button hovered here
+    // has another text than the second strip, so a text that crossed over would show.
+    ASSERT_TRUE (input.moveTo (first->getTopBar().settingsButton, { 5, 5 }));
+    ASSERT_TRUE (letTimersRun (33));
+
+    EXPECT_EQ (second.getTooltipPanel().getShownText(), juce::String ("Save the current state as a preset"))
+        << "hovering the first editor again changed the second editor's strip";
+    EXPECT_EQ (first->getTooltipPanel().getShownText(), juce::String ("Open the plugin settings"))
+        << "the first editor's strip lost the text of its hovered button";
 }
 } // namespace
